The hand-over tests do not cover two situations a user meets with a program that is already running. Several files may be opened while the program is too busy to answer, and an earlier start may be held up briefly on its way while a later one hands over its file. In both, the files must open in the order the starts began. The relative-name test also accepts a start that ends with an error or a complaint, and should not. The tests that begin with a running, file-less program repeat the same preparation, which should be written once.

The promise these tests guard is that files open in the order their starts began, whatever state the running program is in. The test around `ATerminateLeftWhileTheProgramWasBusyEndsItOnceItGoesOn` does pause the program with a file's start waiting. It uses a single picture, though, and the program is told to end, so it says nothing about the order in which several waiting files open.

A second situation deserves a test of its own: the program is up and listening, an earlier start has connected but not yet said what it came for, and a later start arrives. `startStoppingOnItsWay` with the moment "connected" creates exactly this. The existing test that uses that moment is about a start that stays stopped for a long time and then has to hand its file over again. What I want to pin down is the short delay, where the later file has to be held back.

The program's own design tells me what to expect. A plain start keeps a notice up while it is on its way. The program does not open a queued file while a start that began earlier is still on its way, up to a limit of 30 seconds. The sender also gets its receipt before the file opens, so the later start can end although its file is still held back.

For the busy program I pause it, begin three starts 300 ms apart, and wait until three starts are on their way. At that point I also check that each process is still running, because a notice file alone does not prove that its process is alive. With `p0`, `p1` and `p2`, the pages read back after the program is resumed must be "p0, p1, p2". No present line in this part of the file makes that comparison for a paused program.

I use 300 ms between the starts because the order under test is the order in which they began. Starting them in the same instant would test the resolution of the clock that stamps them, which is a different question. Three files are enough to tell the right order from both a reversed one and a rotated one.

For the slow earlier start, `p0` is stopped once it has connected, and then `p1` is started. `p1`'s start has to end within `kPromptlyMs`, and for three seconds no window named `p1` may appear. If the program opened files simply as they arrived, `p1` would come up during those three seconds and the check would fail. Once `p0` is resumed, the expected pages are "p0, p1".

The three-second look is a compromise. It has to be long enough for a small picture to open if nothing holds it back, and well below the 30 seconds after which the program stops waiting for an earlier start. The final comparison of the page order backs it up: even if the wrong opening were slow enough to miss the look, the pages would come out in the wrong order.

In the slow-start test the connection may still be alive when `p0` goes on, or the program may already have dropped it for arriving too slowly. Both are acceptable, because a request that was never received may be sent again. The test therefore does not check which of the two happened, only that the start ends properly and that its file takes its place. A `GoesOn` object makes sure a stopped process is resumed even when an assertion ends the test early, and I use the same guard for the paused program.

The relative-name test has a weaker check than it should. It calls `InstalledProgram::ended(p)`, which only asks whether the process is in the state `NotRunning`. Suppose the start for `shot.png` hands its file over, then prints a complaint and exits with code 1. The present check passes, since the process is gone and the page is there. The same is true of a start that crashes after the hand-over.

I therefore add `handedOver`, which requires the process to end in time, to exit normally with code 0, and to leave its error output empty. In the example above it fails and reports the code 1 together with the text that was printed. It returns an `AssertionResult` rather than a plain bool, because the error output can be read only once and the message should carry it. The relative-name test and both new tests use it.

The preparation is the other awkward point. Six tests start the program with no arguments and at once wait for the window " Ordelune". Five of them then also wait for `listening()`, while the relative-name test goes straight on to making its folder. Both new tests need the same state, so copying the block twice more would make eight places to keep in step.

`runningProgram` does all of it and returns the process, or null after recording a failure that lists the visible windows. The six tests then begin from one definition of a running program. This loses no check, as each of the three conditions is still required, and the relative-name test gains the wait for a listener. That makes it a real second start in every run, instead of one that may arrive while the program is still coming up.

I considered placing the two situations in the existing tests, for instance by giving the "-TERMINATE" test more files. That would blur what the test proves, since the request to end competes with opening the pages. I also considered a fixture that starts the program in `SetUp`, but other tests probably need to hold the lock or a hot key before the first start, so a helper that a test calls explicitly fits better.

Both new tests end the same way: `editorShows` waits for the page opened last, and `pagesInOrder` then reads the editor's list. The first gives a clear message when a file never opens, with the caption and the windows on the screen. The second catches a file opened twice as well as a wrong order, because it compares the complete sequence of names. For the busy program, then, a doubled `p1` right after the first would leave the caption unchanged at Ctrl+Page Down, and the reading would stop there with a failure instead of giving "p0, p1, p2".

@@ -159,6 +159,31 @@
       return nullptr;
     }
     return box;
+  }
+  // The program running with no file of its own, its window up, listening
+  // for later starts; null (and the test failed) when it does not get there.
+  QProcess* runningProgram() {
+    QProcess* p = program.start({});
+    if (!p || !program.waitForWindow(QStringLiteral(" Ordelune")) ||
+        !waitUntil([&] { return program.listening(); }, kWaitMs)) {
+      ADD_FAILURE() << "the program is not up and listening; windows: "
+                    << program.visibleCaptions().join(QStringLiteral(", ")).toStdString();
+      return nullptr;
+    }
+    return p;
+  }
+  // Whether the start ended within `timeoutMs` as one whose file was taken
+  // does: by itself, without an error and without a word on its error
+  // output (which is read here).
+  static ::testing::AssertionResult handedOver(QProcess* p, int timeoutMs = kWaitMs) {
+    if (!InstalledProgram::ended(p, timeoutMs)) return ::testing::AssertionFailure() << "the start did not end";
+    const QByteArray said = p->readAllStandardError();
+    if (p->exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the start crashed and said \"" << said.constData() << "\"";
+    if (p->exitCode() != 0 || !said.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the start ended with " << p->exitCode() << " and said \"" << said.constData() << "\"";
+    return ::testing::AssertionSuccess();
   }
   int paintedColours(HWND window) {
     const QRect r = windowArea(window);
@@ -333,10 +358,8 @@
 // the file and the request the start that gave up left behind, and ends.
 TEST_F(HandOverOnX11, ATerminateLeftWhileTheProgramWasBusyEndsItOnceItGoesOn) {
   const QStringList names = smallPictures(1);
-  QProcess* first = program.start({});
+  QProcess* first = runningProgram();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
-  ASSERT_TRUE(waitUntil([&] { return program.listening(); }, kWaitMs));
   ASSERT_TRUE(InstalledProgram::pause(first));
   QProcess* file = program.start({path(names[0])});
   ASSERT_TRUE(file);
@@ -351,13 +374,74 @@
   EXPECT_EQ(file->exitCode(), 0) << file->readAllStandardError().constData();
 }
 
+// The running program is busy (held still) while several files are opened:
+// their starts all wait for it. Once it goes on it takes every file, the
+// starts end without a word, and the files open in the order the starts
+// began.
+TEST_F(HandOverOnX11, FilesOpenedWhileTheRunningProgramIsBusyOpenInTheOrderStartedOnceItGoesOn) {
+  constexpr int kStarts = 3;
+  const QStringList names = smallPictures(kStarts);
+  ASSERT_EQ(names.size(), kStarts);
+  QProcess* running = runningProgram();
+  ASSERT_TRUE(running);
+  const GoesOn goesOn{running};
+  ASSERT_TRUE(InstalledProgram::pause(running));
+  std::vector<QProcess*> waiting;
+  for (const QString& name : names) {
+    QThread::msleep(300);
+    QProcess* p = program.start({path(name)});
+    ASSERT_TRUE(p) << "start of " << name.toStdString();
+    waiting.push_back(p);
+  }
+  ASSERT_TRUE(waitUntil([&] { return program.startsOnTheirWay() == kStarts; }, kWaitMs));
+  for (QProcess* p : waiting)
+    EXPECT_EQ(p->state(), QProcess::Running);
+
+  ASSERT_TRUE(InstalledProgram::resume(running));
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(handedOver(waiting[i])) << "the start with " << names[qsizetype(i)].toStdString();
+  ASSERT_TRUE(editorShows(names.back(), names))
+      << "the editor shows " << caption().toStdString()
+      << "; windows: " << program.visibleCaptions().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(pagesInOrder(names.back(), kStarts).join(QStringLiteral(", ")).toStdString(),
+            names.join(QStringLiteral(", ")).toStdString());
+}
+
+// A start slow for a moment on its way to the running program (held still
+// right after it connected) keeps its place: the file of a later start is
+// taken meanwhile, but opens only after the slow start's own.
+TEST_F(HandOverOnX11, ALaterFileWaitsForAnEarlierStartThatIsSlowForAMoment) {
+  const QStringList names = smallPictures(2);
+  ASSERT_EQ(names.size(), 2);
+  ASSERT_TRUE(runningProgram());
+  QProcess* slow = program.startStoppingOnItsWay({path(names[0])}, QStringLiteral("connected"));
+  ASSERT_TRUE(slow);
+  const GoesOn goesOn{slow};
+  ASSERT_TRUE(waitUntil([&] { return InstalledProgram::isStopped(slow); }, kWaitMs))
+      << "the slow start did not reach the program: " << slow->readAllStandardError().constData();
+  ASSERT_EQ(program.startsOnTheirWay(), 1);
+
+  QProcess* later = program.start({path(names[1])});
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(handedOver(later, kPromptlyMs));
+  // Time enough to open a small picture, far less than the 30 s after which
+  // the slow start would hold it up no more.
+  EXPECT_FALSE(program.waitForWindow(names[1], 3000)) << "the later file did not wait for the slow start's";
+
+  ASSERT_TRUE(InstalledProgram::resume(slow));
+  EXPECT_TRUE(handedOver(slow));
+  ASSERT_TRUE(editorShows(names[1], names))
+      << "the editor shows " << caption().toStdString()
+      << "; windows: " << program.visibleCaptions().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(pagesInOrder(names[1], 2).join(QStringLiteral(", ")).toStdString(),
+            names.join(QStringLiteral(", ")).toStdString());
+}
+
 // "ordlune shot.png" typed in a folder of pictures while the program runs
 // (started elsewhere): the picture of that folder opens, as does one named
 // through a sub-folder.
 TEST_F(HandOverOnX11, ARelativeNameGivenToASecondStartIsFoundInThatStartsFolder) {
-  QProcess* first = program.start({});
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
+  ASSERT_TRUE(runningProgram());
   ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("sub")));
   ASSERT_TRUE(writeSmallPicture(files.filePath(QStringLiteral("shot.png")), 1));
   ASSERT_TRUE(writeSmallPicture(files.filePath(QStringLiteral("sub/deep.png")), 2));
@@ -368,7 +452,7 @@
   for (const auto& c : cases) {
     QProcess* p = program.start({QString::fromLatin1(c.given)}, files.path());
     ASSERT_TRUE(p);
-    EXPECT_TRUE(InstalledProgram::ended(p));
+    EXPECT_TRUE(handedOver(p)) << "the start with " << c.given;
     EXPECT_TRUE(program.waitForWindow(QString::fromLatin1(c.page)))
         << c.given << " did not open; windows: " << program.visibleCaptions().join(QStringLiteral(", ")).toStdString();
   }
@@ -438,10 +522,7 @@
 TEST_F(HandOverOnX11, AStartStoppedRightAfterItConnectedOpensItsFileWhenItGoesOn) {
   const QStringList names = smallPictures(2);
   ASSERT_EQ(names.size(), 2);
-  QProcess* first = program.start({});
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
-  ASSERT_TRUE(waitUntil([&] { return program.listening(); }, kWaitMs));
+  ASSERT_TRUE(runningProgram());
   QProcess* stopped = program.startStoppingOnItsWay({path(names[0])}, QStringLiteral("connected"));
   ASSERT_TRUE(stopped);
   const GoesOn goesOn{stopped};
@@ -474,10 +555,7 @@
 TEST_F(HandOverOnX11, AStartStoppedRightAfterItsFileWasTakenHoldsNoLaterFileUp) {
   const QStringList names = smallPictures(2);
   ASSERT_EQ(names.size(), 2);
-  QProcess* first = program.start({});
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
-  ASSERT_TRUE(waitUntil([&] { return program.listening(); }, kWaitMs));
+  ASSERT_TRUE(runningProgram());
   QProcess* stopped = program.startStoppingOnItsWay({path(names[0])}, QStringLiteral("taken"));
   ASSERT_TRUE(stopped);
   const GoesOn goesOn{stopped};
@@ -512,10 +590,8 @@
 TEST_F(HandOverOnX11, AStartThatFindsTheProgramsQueueFullTriesAgainAndItsFileOpens) {
   const QStringList names = smallPictures(1);
   ASSERT_EQ(names.size(), 1);
-  QProcess* first = program.start({});
+  QProcess* first = runningProgram();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
-  ASSERT_TRUE(waitUntil([&] { return program.listening(); }, kWaitMs));
   const QStringList bus = program.listeners();
   ASSERT_EQ(bus.size(), 1);
   sockaddr_un address{};
@@ -619,10 +695,8 @@
 // ends with an error; the program runs on and still takes files.
 TEST_F(HandOverOnX11, ATerminateThatCannotMakeItsRuntimeFolderSaysSoAndFails) {
   const QStringList names = smallPictures(1);
-  QProcess* first = program.start({});
+  QProcess* first = runningProgram();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral(" Ordelune")));
-  ASSERT_TRUE(waitUntil([&] { return program.listening(); }, kWaitMs));
   const QString file = files.filePath(QStringLiteral("a-file"));
   ASSERT_TRUE(writeFile(file, "not a folder"));
   const QString closed = files.filePath(QStringLiteral("closed"));
